When a rack plug-in changes a parameter, the "parameter changed by plugin" line shows value 0 for any float or text member. It therefore looks as if the parameter went to zero. The line should show the real float or text, and a value that is neither number nor text should be marked as an unknown type. Integer values must print as they do now.

The line that updateMemoryCore prints after writing a rack change is the trace of what the plug-in side did to the memory. Its last field is filled by printedValue, which returns an int32_t. That function calls toInt32 for kTypeInt32 and kTypeUInt32 and returns 0 for every other type. A float or text member therefore reports 0 whatever the converter produced, and a reader cannot tell a real zero from a value that the helper could not express. IValueConverter::reverse returns a JVariant, and the memory has float and string members as well as integer ones, so such values probably do reach this line.

The cause is the return type, not the printf itself, because an int32_t cannot carry 0.5 or a name. I make printedValue return a std::string and switch on getType, and the format takes %s for the value field. The alternative is to branch around the printf with one format per type, but that repeats the address, postFix, argument, x and y fields for each type. Casting a float to an integer would be smaller still, but it would turn 0.5 back into 0 and keep the misleading output.

Suppose a plug-in change converts to the float 0.5. Today printedValue returns 0 and the line ends with [value:0]. With the new helper, std::to_string gives 0.500000 and the line ends with [value:0.500000]. An Int32 of 64 ends with [value:64] both before and after, because std::to_string of an int prints the same decimal digits as %d. Unsigned values still go through toInt32, so a UInt32 with all bits set keeps printing -1. I leave that alone, since integer output is not the problem here.

A few cases need care. JVariant::toString can return null for a moved-from String, so the helper gives an empty text instead of building a std::string from a null pointer. Binary and invalid values also print 0 today. They become unknownType, which cannot be mistaken for a number and is probably the wording that the file's debug dump already uses. Floats get six decimals, so a value as small as 0.0000001 still reads as 0.000000, which is acceptable for a trace line. The text is passed as a %s argument and never as the format, so a percent sign in a name is harmless. The temporary string lives until the printf call ends, so taking c_str() from it in the argument list is safe.

Only the text of the value field changes. The write happens before the print, and its result is still what updateMemoryCore holds in written. A test should capture standard output for a float row and expect the six-decimal form, do the same for a text row, and check that an integer row still prints plain digits. Any existing check that expects [value:0] for a float or text row would have to be looked for, though I think one is unlikely.

@@ -259,12 +259,24 @@
     return element == elements.end() ? nullptr : &element->second;
 }
 
-// Only integer types print their value; floats and texts print 0 in the change line of
-// updateMemoryCore.
-int32_t printedValue(const JVariant& value)
-{
-    const uint32_t type = value.getType();
-    return type == JVariant::kTypeInt32 || type == JVariant::kTypeUInt32 ? value.toInt32() : 0;
+// The value as the change line of updateMemoryCore shows it: an integer in decimal, a float with
+// six decimals, a text as it stands. A null string gives an empty text, and any other variant type
+// gives "unknownType".
+std::string printedValue(const JVariant& value)
+{
+    switch (value.getType()) {
+    case JVariant::kTypeInt32:
+    case JVariant::kTypeUInt32:
+        return std::to_string(value.toInt32());
+    case JVariant::kTypeFloat:
+        return std::to_string(value.toFloat());
+    case JVariant::kTypeString: {
+        const char* s = value.toString();
+        return s ? s : "";
+    }
+    default:
+        return "unknownType";
+    }
 }
 
 using FileOwner = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -622,9 +634,9 @@
     const JLIB::JResult written =
         pdb_setParams(item->category, address.c_str(), item->postFix, item->argNum, where.x, where.y, list, factor);
     // The line is printed whether or not the write succeeded.
-    std::printf("parameter changed by plugin [%s] [%s] [arg=%d][x:%d][y:%d][value:%d]\n", address.c_str(),
+    std::printf("parameter changed by plugin [%s] [%s] [arg=%d][x:%d][y:%d][value:%s]\n", address.c_str(),
                 item->postFix, static_cast<int>(where.argument), static_cast<int>(where.x), static_cast<int>(where.y),
-                printedValue(value));
+                printedValue(value).c_str());
     return written;
 }
 
